The shipped-skin tests load Default and Dark only with the skin's own cursors switched on. Nothing checks the other setting, so a skin load that ignored it would go unnoticed. Add coverage for both skins loaded with their own cursors switched off: no cursor file may reach the windows or stay recorded in the skin, and the skin itself must still load cleanly.

The fixture's load() helper resolves the skin named by GetParam() and then calls current.LoadSkin(true, host). That true is the useSkinCursors argument, and because it is fixed, a test built on the helper cannot ask for the other setting. LoadSkin takes the flag for a reason: FindSkinCursors is documented to return an empty result when the skin's own cursors are switched off. If LoadSkin dropped the flag on the way there, a user who prefers the system cursors would still get the skin's, and a test going through load() would have no means of noticing.

I give load() a bool parameter, useSkinCursors, that defaults to true. Calls written as load() keep passing true to LoadSkin, so they behave as they do today, while load(false) reaches the untested setting. Building a CurrentSkin by hand inside the new test would also work, but it would repeat the folder and resolve steps that the helper exists to hold. The new case is a TEST_P on the same fixture, so the existing Values("Default", "Dark") runs it for both skins without any change to the instantiation.

Empty slots alone would be weak evidence, because the recording host starts with six empty slots and a load that failed early could leave them that way. So the test first requires an empty log, which rules out the logged fallback to the default skin, and then checks that the name is the requested one and that skinVersion is 2. It also calls FindSkinCursors on the same folder with true and expects the arrow slot to be filled. That shows the skin really has a cursor to suppress. I check only the arrow there because the close slot may legitimately be empty at that level: its fallback to the arrow is left to the caller.

Take Dark as an example. Today load() always passes true, so the host is offered Dark's cursor files. With load(false), LoadSkin receives false, and both host.cursors and skin.cursorFiles() should hold six empty optionals. If the flag were ignored, slot 1 would contain the path of the arrow file, and the failure message would give the slot number and that path. The close slot needs no special treatment, since falling back to an empty arrow still leaves it empty.

I check both arrays because they answer different questions: host.cursors is what the windows were asked to load, and cursorFiles() is what the skin keeps for later readers. The host check also holds if LoadSkin does not call loadCursors at all when the switch is off, which is an equally valid way to leave the system cursors alone. Each run starts from a fresh skin and host, so this case does not cover turning the setting off after cursors have already been loaded. That is a question about switching at run time rather than about the shipped skins.

@@ -15,11 +15,12 @@
 // and cursor paths for the tests to inspect after load().
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
 protected:
-    CurrentSkin load()
+    // Loads the skin under test, with its own cursors unless the test switches them off.
+    CurrentSkin load(bool useSkinCursors = true)
     {
         CurrentSkin current(std::string(KIV_APP_DIR) + "/");
         current.ResolveCurrentSkin(GetParam(), host);
-        current.LoadSkin(true, host);
+        current.LoadSkin(useSkinCursors, host);
         return current;
     }
     // A null image means the file is missing or unreadable. The check is non-fatal and the image
@@ -125,6 +126,27 @@
     }
 }
 
+TEST_P(ShippedSkin, CursorsStayOutWhenSwitchedOff)
+{
+    const CurrentSkin skin = load(false);
+    // The switch concerns the cursors only: the skin itself still loads, without a fallback.
+    ASSERT_TRUE(host.log.empty()) << host.log[0];
+    EXPECT_EQ(skin.name(), GetParam());
+    EXPECT_EQ(skin.values().skinVersion, 2);
+
+    // The folder does hold an arrow cursor, so the empty slots below come from the switch and not
+    // from missing files.
+    EXPECT_TRUE(FindSkinCursors(skin.folder(), true).front().has_value());
+
+    // Neither the windows nor the skin may hold a cursor file. The message numbers slots from 1.
+    for (std::size_t slot = 0; slot < host.cursors.size(); ++slot) {
+        EXPECT_FALSE(host.cursors[slot].has_value())
+            << "host slot " << slot + 1 << ": " << host.cursors[slot].value_or("");
+        EXPECT_FALSE(skin.cursorFiles()[slot].has_value())
+            << "skin slot " << slot + 1 << ": " << skin.cursorFiles()[slot].value_or("");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::Values("Default", "Dark"));
 
 // Both skins are loaded side by side, and the checks cover only values in which the two skins must
